On the trace position bar, the trigger and marker lines can hide one another. In a long trace many samples fall on one pixel, so a marker set close to the trigger covers it. Marker 2 also disappears while capturing, because it has the same blue as the capture fill. A short shown range at the very end of the trace is outlined past the strip's right edge. I want the trigger and both markers to stay recognisable in these cases, with their present colours. The fill may become a lighter blue. The outline should stay inside the strip.

The strip exists to show where things are in a trace, and three of those things are single positions: the trigger, marker 1 and marker 2. Today each is a vertical line from inner.top() to inner.bottom(), and the three are drawn one after another. The existing comment states the result plainly: the last line drawn wins a shared pixel, so marker 1 covers marker 2, which covers the trigger. That is a defined order, but the user still loses a position without any sign that it is there.

Sharing a pixel column is not a rare accident. X computes index * width / count and clamps the result to the strip, so in a long trace one column stands for hundreds of samples. Take count 100000 and a strip width w of 196. The trigger at 50000, marker 2 at 50200 and marker 1 at 50400 all come out at offset 98. Under the present lines the column is red, then blue, then green, and only green remains. Measuring a short interval right after the trigger is an ordinary use of markers, and that is exactly when the strip says least.

I want coincident lines to divide the height of the column between them. With an inner height of 12 rows, the three lines in this example get 4 rows each: green at the top, blue in the middle and red at the bottom. Two coincident lines get 6 rows each. A line that is alone in its column still runs over the full height, because one share of one is the whole, so the usual picture does not change.

There are other ways to separate them. Shifting a covered line sideways by a pixel would keep all three at full height, but it would put a line at a position that it does not have, and near the right edge there may be no room to shift. Dashed pens would let the lower colour through, but the gaps have to line up for three colours on a strip this low. Dividing the height keeps every x exact and needs only integer arithmetic.

The division needs to know all three columns before anything is drawn, which the present lambda cannot do because it handles one index at a time. So I collect the three offsets and colours in a small fixed array and pass it to a file-local function. For each line, this function counts how many entries have the same x and how many of them come earlier in the array. Those two counts give the top row and the row after the bottom one. With three entries, the nested loop costs nothing worth saving, and sorting or grouping would only add code.

The boundaries come from multiplying the height first and dividing afterwards. The end of one share is computed with the same expression as the start of the next, so there is no gap and no overlap even if the height does not divide evenly. For the last line of a group the end is area.top() + area.height() - 1, which is the bottom row that the present code reaches.

Unset positions need care. At present the lambda returns early for a negative index, and that has to survive, because X clamps to zero and would turn -1 into a line at the left edge. I therefore map a negative index to an x of -1 before calling X, and the drawing function skips negative offsets. Since valid offsets are never negative, an unset marker cannot be counted as sharing a column with a real line either.

The second way to lose a line is colour. Marker 2 is drawn in Qt::blue, and both parts of the capture fill are Qt::blue as well. The comment on the left part gives a handy case: a trigger of 400 at pixel 80 with 100 samples before it fills 20 pixels, so offsets 60 to 79 are blue. With a count of 1000 and a width of 200, marker 2 at 350 lands on offset 70, inside that fill, where it cannot be seen at all. Dividing the height does not help there, because no other line is involved.

I change the fill and leave the marker alone. The marker colours are probably repeated wherever the trace itself is drawn, so users may rely on blue meaning marker 2, whereas the fill only has to read as a filled area. A light blue of 0x80, 0xB0, 0xFF keeps that character and lets red, green, pure blue and the black outline stand out. Both sides of the trigger take it from one constant, so they cannot drift apart.

The outline of the shown range has a related fault at the right end. Its right side is the larger of x0 + 2 and X(lastShown, w), and the first of these is not clamped. With count 100000 and w of 196, a range from 99800 to 99899 gives 195 for both ends, so x1 becomes 197, two columns beyond the last offset of the strip. CTraceView passes first and first + VisibleCount() - 1, so zooming in far and scrolling to the end probably produces such a range.

Clamping x1 alone would squeeze this outline to a single column and defeat the minimum width. Limiting x0 to w - 3 instead keeps the minimum and guarantees that x0 + 2 is at most w - 1. The same range then gives x0 of 193 and x1 of 195. Outlines that start at or before w - 3 keep their place, and the others move left by one or two pixels. The constructor sets a minimum width of 120, so w - 3 stays positive in any normal layout.

A test can render the widget into an image and read pixels. It should pin a lone line over the full height, two and three coincident lines with their order and row counts, and an unset marker that leaves no trace at offset 0. It should also check marker 2 inside the fill on either side of the trigger, and a short range at the end of the trace whose outline stops at the last inner column. The opening comment of the file also has to mention the shared columns, since it describes the layers.

@@ -2,13 +2,16 @@
  * Draws a narrow strip that scales a trace's sample numbers to its width. The setters only store a
  * value and ask for a repaint, so they may be called in any order, and paintEvent reads the whole
  * state afresh. It paints in layers: background, capture fill, outline of the shown range, then
- * the trigger and marker lines on top.
+ * the trigger and marker lines on top. Lines that fall on the same pixel column divide its height
+ * between them, so none of them hides another.
  */
 #include "trace/ui/TracePositionBar.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace trace::ui {
 
@@ -45,6 +48,44 @@
     return static_cast<int>(std::clamp<std::int64_t>(index * width / count, 0, width - 1));
 }
 
+namespace {
+
+// Lighter than the blue of marker 2, so that the marker shows on top of the fill.
+const QColor captureFill(0x80, 0xB0, 0xFF);
+
+// One vertical line: its pixel offset within the strip, or -1 when the position is not set.
+struct PositionLine {
+    int x;
+    QColor colour;
+};
+
+// Draws the lines that are set. A line alone in its pixel column takes the full height of the
+// area. Lines in the same column divide the height, the first in the array on top: with a height
+// of 12, two lines get 6 rows each and three lines get 4.
+void DrawPositionLines(QPainter& p, const QRect& area, const std::array<PositionLine, 3>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int offset = lines[i].x;
+        if (offset < 0)
+            continue;
+        int sharing = 0;
+        int above = 0;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (lines[j].x != offset)
+                continue;
+            ++sharing;
+            if (j < i)
+                ++above;
+        }
+        const int top = area.top() + area.height() * above / sharing;
+        const int end = area.top() + area.height() * (above + 1) / sharing;
+        const int x = area.left() + offset;
+        p.setPen(lines[i].colour);
+        p.drawLine(x, top, x, end - 1);
+    }
+}
+
+} // namespace
+
 void TracePositionBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect outer = rect();
@@ -72,34 +113,32 @@
             // Grows leftwards from the trigger: trigger 400 at pixel 80 with 100 samples before it
             // fills 100 * 80 / 400 = 20 pixels.
             const int filled = static_cast<int>(std::min<std::int64_t>(leftSpan, before) * tx / leftSpan);
-            p.fillRect(inner.left() + tx - filled, inner.top(), filled, inner.height(), Qt::blue);
+            p.fillRect(inner.left() + tx - filled, inner.top(), filled, inner.height(), captureFill);
         }
         if (after > 0) {
             const int span = w - tx;
             const int filled = static_cast<int>(std::min<std::int64_t>(rightSpan, after) * span / rightSpan);
-            p.fillRect(inner.left() + tx, inner.top(), filled, inner.height(), Qt::blue);
+            p.fillRect(inner.left() + tx, inner.top(), filled, inner.height(), captureFill);
         }
     }
     if (firstShown >= 0 && lastShown >= firstShown) {
-        const int x0 = X(firstShown, w);
+        // Held back from the right end, so that the minimum width below still fits in the strip.
+        const int x0 = std::min(X(firstShown, w), w - 3);
         // At least 2 pixels wide, so a short range in a long trace stays visible.
         const int x1 = std::max(x0 + 2, X(lastShown, w));
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(inner.left() + x0, inner.top(), x1 - x0, inner.height() - 1);
     }
-    auto line = [&](std::int32_t index, const QColor& colour) {
-        if (index < 0)
-            return;
-        p.setPen(colour);
-        const int x = inner.left() + X(index, w);
-        p.drawLine(x, inner.top(), x, inner.bottom());
-    };
-    // The last line drawn wins a shared pixel, so marker 1 covers marker 2, which covers the
-    // trigger.
-    line(trigger, Qt::red);
-    line(marker2, Qt::blue);
-    line(marker1, Qt::green);
+    // X would clamp a negative index to the left edge, so an unset position is sorted out first.
+    auto offsetOf = [&](std::int32_t index) { return index < 0 ? -1 : X(index, w); };
+    // In a shared pixel column marker 1 is on top, then marker 2, then the trigger.
+    const std::array<PositionLine, 3> lines{{
+        {offsetOf(marker1), Qt::green},
+        {offsetOf(marker2), Qt::blue},
+        {offsetOf(trigger), Qt::red},
+    }};
+    DrawPositionLines(p, inner, lines);
 }
 
 } // namespace trace::ui
